A walk ends at a page that answers with an ordinary status and a Refresh header, although a browser goes straight on from there. Some link services redirect that way, so a short link or scanned code stops at the intermediate page and its real target is never offered to `stopAt`. A Refresh that leads to another web address within five seconds should count as a redirect: offered to `stopAt`, followed, and counted towards the limit of ten. Pages that reload themselves, wait longer or name no usable web address should still end the walk, and answers from 400 up should still fail.

`answered()` recognises a redirect by its status alone. Once the failures are out of the way, the line `if (!isRedirect(status)) return finish({reply->url(), false});` closes the walk for any other status, and `Location` is read only after it. A server can also send a visitor on with an ordinary 200 and a `Refresh` header such as `0; url=/shop/item`. Browsers obey that header, but here nothing looks at it, so the walk reports the intermediate page as its end.

This matters because of what the result is used for. After a walk, the QR code reader passes an address on only when `stoppedAtRedirect` is true and otherwise finishes with nothing. If a scanned link goes through a page with a `Refresh` header, the address that `stopAt` would accept is never put to it, and the scan yields nothing, even though the same link works in a browser.

Take an answer from the path `/go` with status 200 and `Refresh: 0; url=/shop/item`. Under the present lines the status is no redirect, so `finish` receives the address of `/go` and `false`. Under the new lines the header gives `/shop/item`, which resolves against the answer's address. `stopAt` is then asked about that target. If it accepts, the walk finishes there with `true`; if it declines, or if there is no `stopAt`, the target is requested next.

I want both kinds of redirect to share everything after the target is known. I therefore move the `Location` handling into a helper that returns an optional `QUrl`, and I write a second helper of the same shape for `Refresh`. `answered()` picks one of them by status, and below that choice there is still one call of `stopAt`, one counter and one `request`. A separate `Refresh` branch with its own copy of those steps would work too, but the two copies could drift apart.

The two kinds do differ when no target comes out. A redirect status without a usable `Location` is a broken answer, so it keeps failing with `RedirectNowhere` and the same text. A page with a `Refresh` header is a real page in any case. If its header is malformed or points to something other than a web address, the walk ends at the page as it does today. Failing there would turn a walk that succeeds now into an error because of a header that can safely be ignored.

The wait in the header needs a bound. `0; url=/next` is a redirect in all but name, while `600; url=/login` is typically a page that is meant to be read and that moves on when the visitor has been idle. I set the bound at five seconds, so that interstitial pages with a short countdown are still passed. The walk does not sit out that wait, because nobody is reading the page. For the 600 second example the helper returns nothing, and the result is the page's own address with `false`, the same as now.

A page that refreshes to itself needs care. If that counted as a redirect, the walk would ask the same address until the limit and then fail, where today it succeeds. I compare the target with the answer's address without the fragment and treat a match as no redirect. A header such as `3`, which carries only a time, means a reload as well; it has no separator and no address, so it also ends the walk at the page.

The parser should accept the spellings that browsers accept in practice: `0; url=next`, `0;URL='next'`, a comma in place of the semicolon, and an address without the `url=` prefix. A fraction of a second is skipped, so `0.5; url=next` counts as zero. If the wait does not start with a digit, or if neither a semicolon nor a comma follows it, the header is ignored. With a quoted address, the text up to the closing quote is taken, or the whole rest when that quote is missing.

I also consider `<meta http-equiv="refresh">`, which does the same job inside a page. Supporting it would mean reading and parsing HTML, and the comment in `request()` says that a page's body is never read. `Walk` also uses the method HEAD by default, and an answer to HEAD has no body. The header arrives along with the status, so it fits this class without another download. I say in that comment that a refresh written in the page itself is not followed.

Order matters in `answered()`. The checks for a failed request and for a status from 400 up stay ahead of the new choice, so an error page with a `Refresh` header still fails with its status. For a page that is cut short once its body starts, I rely on the headers staying readable on the reply after the abort. `Location` is already read in the finished handler, and as far as I know Qt keeps raw headers through an abort, but a GET test should confirm it.

Counting a `Refresh` in `redirects_` keeps the bound of eleven requests for a walk. It has one consequence that callers can notice: two pages that promptly refresh to each other now end in `TooManyRedirects`, whereas today the walk succeeds at the first of them. I accept this, because such a chain never settles on an address, and a loop made of `Location` headers already ends in the same way. The comment above the counter should say that both kinds count.

The interface stays as it is. `Walk`, `End` and the error codes are enough, because a target found through `Refresh` is reported exactly like one found through `Location`. The only new include is `<optional>`, since the helpers work on `QByteArray` and `QUrl`. The comment at the top of the source describes when `request()` is called again, so it has to mention the second kind of redirect.

Tests should pin down the `/go` example with and without `stopAt`, with HEAD and with GET. Beyond that, I would cover a quoted address, a wait of 5 that is followed and one of 6 that is not, a page refreshing to itself, a `Refresh` to a non-web address ending at the page, and a 404 with a `Refresh` still failing. One chain mixing both kinds should show that the eleventh redirect fails whichever header it comes from.

@@ -2,8 +2,9 @@
  * Asks an address without letting the network client follow redirects, and decides on each answer
  * itself whether to go on. follow() makes one follower for a walk and hands out its future;
  * request() sends one request, and answered() reads the status and calls request() again for a
- * redirect. fail() and finish() are the two ends: both complete the promise and schedule the
- * follower's deletion, so a walk must reach just one of them, once.
+ * redirect: a redirect status with a Location header, or another answer below 400 whose Refresh
+ * header soon leads elsewhere. fail() and finish() are the two ends: both complete the promise and
+ * schedule the follower's deletion, so a walk must reach just one of them, once.
  */
 #include "app/programs/deeplink/LinkFollower.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <optional>
+
 namespace kuldar {
 
 namespace {
@@ -23,6 +26,54 @@
 
 // Only the address's place is written down, never its query (a short link's query may be personal).
 QString placeOf(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo); }
+
+// In seconds. A page that moves on only after a longer wait is meant to be read: the walk ends there.
+constexpr int longestRefreshWait = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address in a Refresh header: "next" in "0; url=next", "0;URL='next'" and "0, next". Empty
+// when the header is missing or malformed, names no address or waits longer than longestRefreshWait.
+QByteArray refreshAddress(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && isDigit(value.at(end))) ++end;
+    bool isNumber = false;
+    const int wait = value.left(end).toInt(&isNumber);
+    if (!isNumber || wait > longestRefreshWait) return {};
+    // A fraction of a second is dropped, as in "0.5; url=next".
+    while (end < value.size() && (isDigit(value.at(end)) || value.at(end) == '.')) ++end;
+    QByteArray rest = value.mid(end).trimmed();
+    if (!rest.startsWith(';') && !rest.startsWith(',')) return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.left(3).toLower() == "url") {
+        const QByteArray afterName = rest.mid(3).trimmed();
+        if (afterName.startsWith('=')) rest = afterName.mid(1).trimmed();
+    }
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const qsizetype closing = rest.indexOf(rest.at(0), 1);
+        rest = rest.mid(1, closing < 0 ? -1 : closing - 1);
+    }
+    return rest.trimmed();
+}
+
+// The web address a redirect's Location leads to. It may be relative: "c" in an answer from the
+// path "/a/b" leads to "/a/c". An empty one would resolve to the same address again, so it is refused.
+std::optional<QUrl> locationTarget(const QNetworkReply& reply) {
+    const QByteArray location = reply.rawHeader("Location");
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+    if (location.isEmpty() || !LinkFollower::isWebAddress(target)) return std::nullopt;
+    return target;
+}
+
+// The web address a page's Refresh leads to; none when the page only reloads itself.
+std::optional<QUrl> refreshTarget(const QNetworkReply& reply) {
+    const QByteArray address = refreshAddress(reply.rawHeader("Refresh"));
+    if (address.isEmpty()) return std::nullopt;
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(address));
+    if (!LinkFollower::isWebAddress(target) || target.matches(reply.url(), QUrl::RemoveFragment)) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
             if (reply && !reply->isFinished()) reply->abort();
         });
     }
-    // Only the status and the address matter: a page's body is never read, so it is not waited for.
+    // Only the status, the headers and the address matter: a page's body is never read, so it is not
+    // waited for, and a refresh written in the page itself is not followed.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is noted before the abort below, which ends the reply with an error;
@@ -93,18 +145,18 @@
     if (status <= 0 || (!early.isValid() && reply->error() != QNetworkReply::NoError && !isRedirect(status) && status < 400))
         return fail(Failed, reply->errorString());
     if (status >= 400) return fail(Failed, QStringLiteral("status %1 at %2").arg(status).arg(placeOf(reply->url())));
-    if (!isRedirect(status)) return finish({reply->url(), false});
-    // Location may be relative: "c" in an answer from the path "/a/b" leads to "/a/c". An empty
-    // one would resolve to the same address again, so it is refused below.
-    const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    if (!isWebAddress(target) || reply->rawHeader("Location").isEmpty())
+    const std::optional<QUrl> target = isRedirect(status) ? locationTarget(*reply) : refreshTarget(*reply);
+    // Without a target a page is the walk's end, while a redirect status is a broken answer.
+    if (!target && !isRedirect(status)) return finish({reply->url(), false});
+    if (!target)
         return fail(RedirectNowhere, QStringLiteral("a redirect to no web address from %1").arg(placeOf(reply->url())));
-    if (walk_.stopAt && walk_.stopAt(target)) return finish({target, true});
+    if (walk_.stopAt && walk_.stopAt(*target)) return finish({*target, true});
     // The eleventh redirect makes the count 11 and fails, so a walk sends at most eleven requests.
-    // stopAt is asked first and may still accept that eleventh target.
+    // stopAt is asked first and may still accept that eleventh target. Location and Refresh count
+    // alike, so pages that refresh to each other end here too.
     if (++redirects_ > maximumRedirects)
         return fail(TooManyRedirects, QStringLiteral("more than %1 redirects from %2").arg(maximumRedirects).arg(placeOf(walk_.url)));
-    request(target);
+    request(*target);
 }
 
 void LinkFollower::fail(ErrorCode code, const QString& reason) {
